The rule for which display matrices a picture can follow without resampling is spelled out twice: once where the shown size is worked out and again where the picture is made. The second place then carries the matrix on as floating-point numbers, translation included, although only whole-number turns and mirrors matter there. The two places must agree, or a thumbnail's size and its pixels drift apart. Please have that rule decided in one place and simplify the arithmetic that follows from it. Sizes, pixels and errors must stay as they are for every caller.

`shownPictureSize` and `pictureFromFrame` both need to know whether a display matrix swaps the sides of the picture. The first asks `isAxisAligned(transform) && transform.a == 0`. The second copies the matrix into `t`, replaces it with the identity when `isAxisAligned` refuses it, and then tests `t.a == 0`. These are the same rule in two phrasings. The player's sources call `shownPictureSize` to announce a size and `pictureFromFrame` to fill it, so the two answers have to stay equal.

The cause is that `isAxisAligned` only returns a yes or no. Each user has to add the fallback and the side swap itself, and `pictureFromFrame` also has to convert the entries to `int` just before it moves the pixels. The fact that an accepted matrix holds nothing but 0, 1 and -1 is established in the predicate and then lost. That is why the smallest coordinates are computed in `double` over four corner values and cast back.

I would rather have one helper return the turn itself. `GridTurn` holds the four linear entries as integers, and its defaults are the identity. `gridTurn` applies the same test as before and returns the default when the matrix fails it, so the fallback to showing the picture as stored lives there. `swapsSides` answers the question that both functions ask. A smaller step would be a shared boolean helper for the side swap, but that would leave the fallback, the casts and the corner arithmetic where they are.

Translation needs a careful look, because `AffineTransform::isIdentity` compares `tx` and `ty` as well. Take a matrix with a=1, b=0, c=0, d=1 and ty=8. Today it is not the identity, so a second buffer is made and the pixels are moved, yet both minimums come out as 0 and the offset is never used. The result has the same pixels as `stored`. `GridTurn` has no translation, so this matrix counts as no turn and `stored` is returned directly. The caller gets the same picture with one allocation and one copy fewer.

The minimums also become simpler. Each destination coordinate is a sum of one term in x and one term in y, and the two vary independently, so its smallest value is the sum of the smallest value of each term. For the horizontal axis that is `std::min(0, a * (sw - 1)) + std::min(0, c * (sh - 1))`, which equals the minimum over the four corners for any entries, whether or not the matrix is a pure turn.

As an example, take a 1920 by 1080 frame with square pixels, no maximum size, and the matrix a=0, b=1, c=-1, d=0. Both versions see swapped sides, so `outW` is 1080, `outH` is 1920, `sw` is 1920 and `sh` is 1080. The present code takes the minimum of 0, 0, -1079 and -1079 for `minX`, and of 0, 1919, 0 and 1919 for `minY`, giving -1079 and 0. The new code adds 0 and -1079 for `minX`, and 0 and 0 for `minY`, which gives the same pair. A half turn of a 640 by 360 picture likewise gives -639 and -359 in both.

The test accepts slightly more than turns and mirrors: a=1, b=1, c=0, d=1 has unit entries and determinant 1, yet it is a shear. Refusing it would change results, so I keep the condition exactly and word the comment by what it checks. For the same reason the loop that moves the pixels should stay untouched, including whatever it does with destinations outside the picture. A NaN or fractional entry still fails the test and yields the default turn.

The functions' signatures do not change, so nothing outside has to follow. Tests should pin down that the size from `shownPictureSize` equals the size of the buffer from `pictureFromFrame` for the four rotations, the mirrors and a matrix that is refused, such as a 45 degree turn. One asymmetric picture per orientation, checked at its corners, would guard the minimums, and a matrix with only a translation should give the same pixels as the identity.

@@ -12,11 +12,25 @@
 
 namespace {
 
-// Whether the matrix only turns by quarter turns and mirrors, which is all a picture grid can take
-// without resampling.
-bool isAxisAligned(const AffineTransform& t) {
+// What a picture grid takes of a display matrix without resampling: quarter turns and mirrors, in whole
+// numbers laid out like `AffineTransform`. There is no translation, as a turned picture is shifted back
+// into view anyway.
+struct GridTurn {
+    int a = 1, b = 0, c = 0, d = 1;
+
+    bool isIdentity() const { return a == 1 && b == 0 && c == 0 && d == 1; }
+    // Whether the picture's width becomes its height, as a quarter turn makes it.
+    bool swapsSides() const { return a == 0; }
+};
+
+// The turn `t` makes when its entries are all 0, 1 or -1 and its determinant is 1 or -1; else none, and
+// the picture is shown as stored.
+GridTurn gridTurn(const AffineTransform& t) {
     auto unit = [](double v) { return v == 0 || v == 1 || v == -1; };
-    return unit(t.a) && unit(t.b) && unit(t.c) && unit(t.d) && std::abs(t.a * t.d - t.b * t.c) == 1;
+    const bool fits =
+        unit(t.a) && unit(t.b) && unit(t.c) && unit(t.d) && std::abs(t.a * t.d - t.b * t.c) == 1;
+    if (!fits) return {};
+    return {static_cast<int>(t.a), static_cast<int>(t.b), static_cast<int>(t.c), static_cast<int>(t.d)};
 }
 
 } // namespace
@@ -37,7 +51,7 @@
 }
 
 Size shownPictureSize(Size stored, const AffineTransform& transform, double pixelAspect, Size maximum) {
-    const bool turned = isAxisAligned(transform) && transform.a == 0; // a quarter turn swaps the sides
+    const bool turned = gridTurn(transform).swapsSides();
     const double wide = stored.width * (pixelAspect > 0 ? pixelAspect : 1);
     const double dw = turned ? stored.height : wide, dh = turned ? wide : stored.height;
     double scale = 1;
@@ -50,13 +64,12 @@
                              Size maximum) {
     const VideoFrame* frame = &f;
     if (frame->width <= 0 || frame->height <= 0) throw DecodeError("The movie has no picture to show.");
-    AffineTransform t = transform;
-    if (!isAxisAligned(t)) t = AffineTransform{};
-    const bool turned = t.a == 0;
+    const GridTurn turn = gridTurn(transform);
+    const bool turned = turn.swapsSides();
 
     // Fit the displayed picture, then scale in the stored orientation.
     const Size shown =
-        shownPictureSize({double(frame->width), double(frame->height)}, t, pixelAspect, maximum);
+        shownPictureSize({double(frame->width), double(frame->height)}, transform, pixelAspect, maximum);
     const int outW = static_cast<int>(shown.width), outH = static_cast<int>(shown.height);
     const int sw = turned ? outH : outW, sh = turned ? outW : outH;
 
@@ -74,13 +87,14 @@
         std::uint8_t* row = stored.row(y);
         for (int x = 0; x < sw; ++x) row[4 * x + 3] = 255;
     }
-    if (t.isIdentity()) return stored;
+    if (turn.isIdentity()) return stored;
 
     // Move each pixel where the matrix sends it, then shift the result back into view.
     PixelBuffer out = PixelBuffer::make(outW, outH);
-    const int minX = static_cast<int>(std::min({0.0, t.a * (sw - 1), t.c * (sh - 1), t.a * (sw - 1) + t.c * (sh - 1)}));
-    const int minY = static_cast<int>(std::min({0.0, t.b * (sw - 1), t.d * (sh - 1), t.b * (sw - 1) + t.d * (sh - 1)}));
-    const int a = int(t.a), b = int(t.b), c = int(t.c), d = int(t.d);
+    const auto [a, b, c, d] = turn;
+    // x and y vary independently, so the least coordinate is the sum of the least each contributes.
+    const int minX = std::min(0, a * (sw - 1)) + std::min(0, c * (sh - 1));
+    const int minY = std::min(0, b * (sw - 1)) + std::min(0, d * (sh - 1));
     for (int y = 0; y < sh; ++y) {
         const std::uint8_t* row = stored.row(y);
         for (int x = 0; x < sw; ++x) {
